When the user drags the replacement question partly past the left edge of the screen, the next question ignores that place and jumps back to the position used for the first question. Dragged past another edge, it reopens just as far off the screen. The find and replace dialog does not keep a place at all, so it has to be moved off the text again at each use. The question should reopen where it was left, shifted only as far as needed to fit on the screen. The find and replace dialog, once moved and confirmed, should reopen there under the same rule.

The question dialog already tries to remember its place. Its `CanClose` reads the window rectangle and stores `r.left` and `r.top` through `pi_X` and `pi_Y`, and the next question given the same pointers passes those two values to `SetWindowPos`. The weakness is that the horizontal coordinate has a second meaning. The constructor's comment says that a negative `*x` means no position has been chosen yet, and that `*y` then holds a screen height to keep clear of.

A window dragged slightly past the left edge has a negative left coordinate, so an ordinary user action produces exactly the value reserved for "never placed". `CanClose` stores it unchanged, and its comment even admits the condition with "provided x is not negative". The next question then computes a first position, and it also takes the stored top of the dialog for the height of the match.

An example shows the effect. Take a screen of 800 by 600 and a question dialog of 300 by 200, left at -20, 380. The present code stores -20 and 380. At the next question the horizontal formula gives (800 - 300) / 2 = 250. Half the screen height is 300, which is less than 380, so the vertical position becomes 50. The dialog that the user put at the lower left appears at 250, 50.

The other edges fail differently. If the same dialog is left at 650, 100, both values are stored as they are and the next question opens at 650 again. Its right edge is then at 950, so 150 pixels of it lie outside the screen. Depending on the template, the answer buttons may be in that part, and the user has to drag the dialog back before answering or use the keyboard.

The find and replace dialog has a related gap. Its `SetupWindow` ends once the origin buttons are checked, and a successful `CanClose` only adds to the histories before it returns TRUE. The parameter objects keep the options from one use to the next, so it is inconsistent that the place is forgotten. The dialog probably opens where its template puts it, which can be right over the text being searched.

Both needs come down to one rule: take a wanted corner and find the nearest one at which the whole dialog is on the screen. I put that rule in `KeepOnScreen`, which reads the dialog's size and treats each axis separately through `KeepOnAxis`. `PlaceDialog` applies the rule and moves the window with the same two flags that the question uses now, so the size and the window order are still left alone.

In `KeepOnAxis` the order of the two tests matters. The far edge is tested first and zero second. For a dialog of 900 on a screen of 800 the last allowed position is -100, and the second test raises it to 0. The title and the beginning of the dialog therefore stay in view. With the tests the other way round the result would be -100, which is both hidden on the left and, for the question, the reserved negative value again.

The question needs the rule when it saves as well as when it opens. Correcting the position only at opening would come too late for the left edge, because a stored -20 has already lost its meaning as a position by then. So `CanClose` stores the corrected corner. For the example the stored pair becomes 0 and 380, and the next question opens there, since 380 + 200 is 580 and fits in 600. The dialog left at 650, 100 is stored as 500, 100.

I considered a separate flag for "position chosen", which would free negative coordinates for real positions. The constructor receives just the two `int16_t` pointers, so a flag would change the interface for its callers. It would also leave the right and bottom edges unsolved. Storing a position that is never negative keeps the existing convention intact: callers still start with a negative `*x`, and any closed dialog leaves one of 0 or more.

The first question keeps its formulas for centring and for avoiding the match. Its result now also goes through `PlaceDialog`, which changes nothing when the dialog fits at the computed place. In the example, 250 and 50 are well inside the limits of 500 and 400. The result differs only for a dialog so large that the computed place would put part of it off the screen.

For the find and replace dialog there is no pointer from the caller, so the place lives in this file in `o_SearchPlace`, for the length of the run. Find and replace share it, because they are two forms of the same dialog to the user. I do not write it to the settings: that would touch stored data, and the question's position is not kept in the settings by this code either.

I remember this dialog's place only if the user actually moved it. `OpenSearchPlace` notes the corner at opening, and `KeepSearchPlace` compares it with the corner at closing. Without the comparison, the first confirmed search would pin the dialog to its default place, and if that place depends on the main window, as is probable, it would stop following that window. Someone who never drags the dialog therefore sees no difference. The corner is stored as it was left and corrected at the next opening, because no negative value has a special meaning here.

The place is recorded in the branch where `Compile` succeeds, next to the histories. A refused pattern leaves the dialog open, so there is no final place to record yet. Cancelling goes through `TDialog::Cancel`, which ends the dialog without asking `CanClose`, so a cancelled dialog does not change the remembered place. That matches how the histories behave, and catching it would need another override in the class declaration.

Tests should cover the question left at a negative left coordinate, past the right edge and past the bottom, checking both the stored values and where the next question opens. A position fully on the screen must come back unchanged. For the find and replace dialog, one test should move and confirm it, then open it again and compare the corners, and another should confirm that a cancelled move is not remembered. Because `o_SearchPlace` lasts for the whole process, such tests must not assume that the dialog starts at its default place.

@@ -4,6 +4,8 @@
  * which must compile before the dialog may close. The question works on a buffer and a position
  * that belong to its caller and returns the chosen answer as the dialog's result. FormatOne builds
  * the texts of the question and the message from library strings, cut to a given size.
+ * The find and replace dialog reopens where the user last moved it, and the question where it was
+ * left; both are shifted as far as needed to lie on the screen.
  */
 #include "windows/searchdlg.h"
 
@@ -111,6 +113,72 @@
   return copy.GetStr();
 }
 
+// The top left corner of a dialog, in screen pixels.
+struct Corner {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Corner&) const = default;
+};
+
+Corner CornerOf(HWND d) {
+  RECT r{};
+  GetWindowRect(d, &r);
+  Corner c;
+  c.x = r.left;
+  c.y = r.top;
+  return c;
+}
+
+// The position nearest to `at` where a dialog of that length lies between 0 and the end of the
+// screen. A dialog longer than the screen starts at 0, so that its beginning stays in view.
+int KeepOnAxis(int at, int length, int screen) {
+  const int last = screen - length;
+  if (at > last) at = last;
+  if (at < 0) at = 0;
+  return at;
+}
+
+// The corner nearest to the wanted one that has the whole dialog on the screen: on a screen of 800
+// by 600, a dialog of 300 by 200 wanted at -20, 450 gets 0, 400.
+Corner KeepOnScreen(HWND d, const Corner& wanted) {
+  RECT r{};
+  GetWindowRect(d, &r);
+  Corner c;
+  c.x = KeepOnAxis(wanted.x, r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+  c.y = KeepOnAxis(wanted.y, r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+  return c;
+}
+
+void PlaceDialog(HWND d, const Corner& wanted) {
+  const Corner c = KeepOnScreen(d, wanted);
+  // The flags make Windows ignore the zero size and the window-order argument, so this only moves
+  // the dialog.
+  SetWindowPos(d, 0, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Where the find and replace dialog was left, for the length of the run. Both forms share it.
+struct SearchPlace {
+  bool b_Known = false;  // false until the user has moved the dialog and confirmed it
+  Corner o_Last{};
+  Corner o_Opened{};  // where the dialog now open started
+};
+
+SearchPlace o_SearchPlace;
+
+void OpenSearchPlace(HWND d) {
+  if (o_SearchPlace.b_Known) PlaceDialog(d, o_SearchPlace.o_Last);
+  o_SearchPlace.o_Opened = CornerOf(d);
+}
+
+// A dialog that was not moved leaves the place as it is, so the default position stays in force
+// until the user chooses another.
+void KeepSearchPlace(HWND d) {
+  const Corner now = CornerOf(d);
+  if (now == o_SearchPlace.o_Opened) return;
+  o_SearchPlace.o_Last = now;
+  o_SearchPlace.b_Known = true;
+}
+
 }  // namespace
 
 // ---- find and replace ----
@@ -173,6 +241,7 @@
   if (p.i_Scope == 2) Check(d, kMarkedText, true);
   if (p.i_Origin == 1) Check(d, kFromCursor, true);
   if (p.i_Origin == 2) Check(d, kFromEnd, true);
+  OpenSearchPlace(d);
 }
 
 // Writes the parameters first and compiles them last, so they hold the new values even when the
@@ -212,6 +281,8 @@
   if (p.Compile() != 0) {
     GetHistory().Add(ct_MatchParams::kExpressionHistory, pattern.c_str());
     if (i_Replace) GetHistory().Add(ct_MatchParams::kReplaceHistory, replacement.c_str());
+    // Like the histories, the place is kept only from a dialog that was confirmed.
+    KeepSearchPlace(d);
     return TRUE;
   }
   // The message goes with the field at fault; a pattern or replacement too
@@ -263,7 +334,7 @@
 
 // Keeps the pointers buffer, x and y, so what they point to must outlive the dialog. A negative *x
 // means that no position has been chosen yet; in that case *y must hold a screen height to keep
-// clear of.
+// clear of. On closing, both receive a position on the screen, so *x is 0 or more from then on.
 ct_QueryReplaceDialog::ct_QueryReplaceDialog(TWindowsObject* parent, const char* found, char* buffer, std::size_t cap,
                                              int16_t questionLang, int16_t replaceLang, int16_t* x, int16_t* y)
     : TDialog(parent, dusmora::DialogIdFor(search::kQueryReplaceDialog)),
@@ -299,9 +370,10 @@
     *pi_X = static_cast<int16_t>((screenW - w) / 2);
     *pi_Y = static_cast<int16_t>(screenH / 2 < *pi_Y ? 50 : screenH - h - 30);
   }
-  // The flags make Windows ignore the zero size and the window-order argument, so this only moves
-  // the dialog.
-  SetWindowPos(d, 0, *pi_X, *pi_Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Corner wanted;
+  wanted.x = *pi_X;
+  wanted.y = *pi_Y;
+  PlaceDialog(d, wanted);
 }
 
 BOOL ct_QueryReplaceDialog::CanClose() {
@@ -311,12 +383,12 @@
   // The room includes the terminating NUL, so a longer text is cut and the buffer still ends
   // properly.
   GetDlgItemText(d, kProposal, pc_Buffer, room);
-  RECT r{};
   // Saves where the user left the dialog, so that a later question given the same pointers opens
-  // there, provided x is not negative.
-  GetWindowRect(d, &r);
-  *pi_X = static_cast<int16_t>(r.left);
-  *pi_Y = static_cast<int16_t>(r.top);
+  // there. The corner is brought onto the screen first: a dialog dragged past the left edge would
+  // otherwise save a negative x, which means that no position has been chosen yet.
+  const Corner left = KeepOnScreen(d, CornerOf(d));
+  *pi_X = static_cast<int16_t>(left.x);
+  *pi_Y = static_cast<int16_t>(left.y);
   return TRUE;
 }
 
